A dimension text such as "28 x 22", with blanks around the separator, currently yields {0, 0}, while "28x22" yields both sizes. Since people often write dimensions with blanks, the two spellings should give the same pair. Texts without blanks, and texts like "28 22" where a single blank is the separator, must keep their present result. A blank inside a number must still be rejected.

getValuesFromDimString treats every character that is not a digit as a candidate separator and accepts the text only when exactly one such character exists. A blank is counted like any other character. "28x22" therefore has one candidate and gives {22, 28}, but "28 x 22" has three and returns {0, 0}. The size is perfectly clear to a reader, and a caller that gets {0, 0} probably cannot tell it from a text that holds no dimension at all.

The obvious shortcut is to strip all blanks from the text before scanning it. I reject that for two reasons. "28 22" has exactly one non-digit today, the blank, and gives {22, 28}; stripping would turn it into 2822 with no separator. Stripping would also join "2 8x22" into 28 and 22, which is a guess about a typing error. I prefer to count blanks separately from the other characters. If there is one other character, it is the separator, and blanks beside it are harmless. If there is no other character and exactly one blank, that blank remains the separator.

Each side is then trimmed before it reaches nrvNumbers::parseInt, so the parser receives plain digits and I do not have to rely on how it treats surrounding blanks. Trimming leaves a blank between two digits in place, which lets me reject such a side. I also reject an empty side when blanks accompany the separator. Otherwise a text like "20 m" would start to produce a value, although its two non-digits give {0, 0} today. Texts without blanks skip this check, so "28x" is still handed to the parser exactly as before. By blanks I mean space and tab; a non-breaking space still counts as an ordinary character.

For "28 x 22" the present code reaches a character count of 3 and returns {0, 0}. The new code counts one separator and two blanks, trims the sides to "28" and "22", and returns {22, 28}. For "2 8x22" the present count is 2 and the result is {0, 0}. The new code finds the "x", sees the blank left inside "2 8", and returns {0, 0} as well. The multi-byte "×" needs no extra work, because its continuation bytes are still skipped both in the scan and after the separator.

A test should pin "28 x 22", "28x 22", " 28x22 " and "28 × 22" to {22, 28}. It should also hold "28 22" at {22, 28}, and "2 8x22", "28 x", "28 x 22 x 15" and "28  22" with two blanks at {0, 0}. The comment that names "28 x 22" as a rejected text becomes false and has to change too. The signature and the smaller-value-first order stay as they are, so callers need no adjustment.

@@ -35,6 +35,16 @@
     // Without a size text the integer nominal size is used, so dimension 25 gives "DN 25".
     if (!valve.getDimensionsString().empty()) return valve.getDimensionsString();
     return "DN " + nrvNumbers::formatI(valve.getDimension());
+}
+
+// The characters that may surround the separator of a dimension text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without leading and trailing blanks; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // y of a curve at `value` by the curve's own flag.
@@ -449,27 +459,44 @@
 }
 
 std::pair<int, int> RnUserArmaturContainer::getValuesFromDimString(std::string_view text) {
-    // The separator is the one character left when the digits are removed
-    // ("x", "X", "/", or a multi-byte "×").
+    // The separator is the one character left when the digits and blanks are removed
+    // ("x", "X", "/", or a multi-byte "×"). Without such a character a single blank separates.
     std::size_t separator = std::string_view::npos;
+    std::size_t blank = std::string_view::npos;
     // Counts characters, not bytes: a UTF-8 lead byte counts once and its continuation bytes are
-    // skipped. "28x22" therefore has one separator, while "28 x 22" has three non-digits and gives
-    // {0, 0}.
+    // skipped. Blanks are counted apart, so "28x22" and "28 x 22" both have one separator.
     std::size_t characters = 0;
+    std::size_t blanks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) continue;
         if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 character
+        if (kBlanks.find(text[i]) != std::string_view::npos) {
+            if (++blanks == 1) blank = i;
+            continue;
+        }
         if (++characters == 1) separator = i;
     }
-    if (characters != 1) return {0, 0};
+    const bool spaced = characters == 1 && blanks > 0;
+    if (characters == 0 && blanks == 1)
+        separator = blank;
+    else if (characters != 1)
+        return {0, 0};
     // Steps over the separator's continuation bytes so that the second number's text starts at its
     // first digit.
     std::size_t behind = separator + 1;
     while (behind < text.size() && (static_cast<unsigned char>(text[behind]) & 0xC0) == 0x80)
         ++behind;
-    const int first = nrvNumbers::parseInt(text.substr(0, separator));
-    const int second = nrvNumbers::parseInt(text.substr(behind));
+    const std::string_view left = trimBlanks(text.substr(0, separator));
+    const std::string_view right = trimBlanks(text.substr(behind));
+    // With blanks in the text both numbers must be present and unbroken: "2 8x22" and "28 x" give
+    // {0, 0}.
+    if (spaced && (left.empty() || right.empty() ||
+                   left.find_first_of(kBlanks) != std::string_view::npos ||
+                   right.find_first_of(kBlanks) != std::string_view::npos))
+        return {0, 0};
+    const int first = nrvNumbers::parseInt(left);
+    const int second = nrvNumbers::parseInt(right);
     // The smaller value always comes first, whatever the order in the text: "28x22" gives {22,
     // 28}.
     return {std::min(first, second), std::max(first, second)};
